When LSCRLXYZ_step scrolls by more than one character in a single call, the sway, bob and pulse lose their letters and visibly jump. The three waves should stay with their letters at any scroll speed, forwards or backwards, so that fast scrollers look smooth.

LSCRLXYZ_step gets the number of characters passed from SCROLL_advance in moved, but it reduces that count to sign, which is 1, -1 or 0. Each phase is then shifted by sign times its step and increased by its speed. Letter k is drawn with phase + k * step, so a shift of one step is correct only when the letters slide by exactly one slot. Once scroll->speed is large enough to cross two or more cells in a call, the phases fall behind the text and every letter takes over the wave value of a different slot.

Take xPhase 100, xStep 40, xSpeed 20 and moved 3. The letter in slot 3 has index 100 + 3 * 40 = 220 before the call and sits in slot 0 after it. Today the new phase is 100 + 40 + 20 = 160, so that letter jumps back by 60. With the full count the phase is 100 + 120 + 20 = 240, which is the letter's old index plus the channel's speed. Backwards with moved -2, the present phase is 80 and the correct one is 40: the letter that goes from slot 0 to slot 2 then has index 120, again its old 100 plus 20.

The direct cure is to multiply the step by moved itself. Deriving the phase from the cursor's index would be another way, but that index wraps at the end of the text, so the waves would break there. Since the three channels follow the same rule, I put it in one small helper, nextPhase, next to wave. It adds the letter shift and the speed, then applies SINE_MASK once. INT_mul and INT_add wrap in 32 bits, and the mask keeps only the low ten bits, so a large or negative moved still gives a valid table index.

For moved 0, 1 and -1 the count equals its sign, so ordinary slow scrolling keeps its present phases. The existing test steps with no character passing, with one passing and backwards; the backward step probably passes a single character too, so its expected phase should hold. A new test should set a speed of several cells, forwards and backwards, and check all three phases against moved times the step plus the speed, masked.

@@ -35,6 +35,13 @@
     // gives 16384 * 40 >> 15 = 20 pixels.
     const std::int32_t index = INT_add(phase, INT_mul(k, step)) & SINE_MASK;
     return static_cast<std::int32_t>((std::int64_t{SINE_table[index]} * amplitude) >> 15);
+}
+
+// A channel's phase after one call of LSCRLXYZ_step: one step for each character moved, then the
+// channel's speed; the mask keeps it a valid sine-table index.
+std::int32_t nextPhase(std::int32_t phase, std::int32_t moved, std::int32_t step, std::int32_t speed)
+{
+    return INT_add(INT_add(phase, INT_mul(moved, step)), speed) & SINE_MASK;
 }
 
 bool canDraw(const LSCRLXYZ* s)
@@ -90,19 +97,12 @@
         LSCRLXYZ_error();
         return;
     }
-    // The waves keep to their letters: one channel step per cursor move.
-    const std::int32_t sign = moved > 0 ? 1 : (moved < 0 ? -1 : 0);
-    // Letter k is drawn with phase + k * step, so when the letter from slot k + 1 slides into slot
-    // k, adding one step keeps its old wave value; only the sign of moved is used, so a call
-    // shifts each phase by at most one step.
-    scroll->xPhase = INT_add(scroll->xPhase, INT_mul(sign, scroll->xStep));
-    scroll->yPhase = INT_add(scroll->yPhase, INT_mul(sign, scroll->yStep));
-    scroll->scalePhase = INT_add(scroll->scalePhase, INT_mul(sign, scroll->scaleStep));
-    // The per-step speed is added after the letter shift, and the mask keeps each phase a valid
-    // sine-table index.
-    scroll->xPhase = INT_add(scroll->xPhase, scroll->xSpeed) & SINE_MASK;
-    scroll->yPhase = INT_add(scroll->yPhase, scroll->ySpeed) & SINE_MASK;
-    scroll->scalePhase = INT_add(scroll->scalePhase, scroll->scaleSpeed) & SINE_MASK;
+    // The waves keep to their letters: letter k is drawn with phase + k * step, so when the letter
+    // from slot k + moved slides into slot k, adding moved steps keeps its old wave value, however
+    // many characters one call passes.
+    scroll->xPhase = nextPhase(scroll->xPhase, moved, scroll->xStep, scroll->xSpeed);
+    scroll->yPhase = nextPhase(scroll->yPhase, moved, scroll->yStep, scroll->ySpeed);
+    scroll->scalePhase = nextPhase(scroll->scalePhase, moved, scroll->scaleStep, scroll->scaleSpeed);
 }
 
 void LSCRLXYZ_draw(LSCRLXYZ* scroll)
